The two loopback benchmarks, the 1 MiB broadcast to 50 peers and the 50 bare WebSocket writes, are meant to be compared with each other. Yet each carries its own copy of the blob, the timed loop and the byte-rate formula, and a change to only one copy would quietly make the comparison unfair. The node handshake is also buried inside the client connect loop, and the long WebSocket stream type is spelled out in full wherever it is needed. Please remove this repetition so that the two benchmarks visibly differ only in setup and in how they send. What is measured and reported must stay the same.

The two loopback benchmarks form a pair: one sends a 1 MiB blob through P2PServer::broadcast, the other writes the same blob straight to 50 WebSocket streams. The comparison only means something if both put the same bytes on the wire, stop the iteration at the same event and compute the rate in the same way. Today that agreement rests on two copies of the same code, plus a comment in the bare version which says that the formula matches the broadcast.

The copies are easy to point at. Both functions build an object with the key "blob" and a string of 1024 * 1024 characters. Both note readers.received, send, and then call run_until with that number plus kPeers. Both end with the same SetBytesProcessed expression, in which the blob size is written out again. So the size stands in four places, and nothing in the code ties them together.

The likely failure is a quiet one. If someone halves the blob in one benchmark and forgets its formula, the run still succeeds and reports a rate that is twice too high. If someone changes the stop condition in one loop only, one side times delivery and the other something else. Neither mistake gives a compile error or a failed run, which is why I want one definition and not better comments.

I therefore give the blob size a name next to kPeers, build the payload in blob_payload, and move the loop with the rate into time_delivery. That function takes the benchmark state, the readers and a callable that does the sending. It is a template on the callable, like run_now just above it, so the call through it costs no type erasure inside the timed region.

One concrete case shows that the numbers hold. With three iterations and readers.received at 0 before the loop, the targets passed to run_until are 50, 100 and 150, under the present lines and under the new ones. The byte count is 3 * 50 * 1048576, which is 157286400, in both cases. That is 50 MiB per iteration, with only the blob bytes counted and not the envelope.

The type of the size constant needs a little care. I make it an int, as kPeers is, and keep the cast of state.iterations() to std::int64_t as the first factor, so the whole product is computed in 64 bits. With int arithmetic throughout, 41 iterations would already exceed the range, since 41 * 52428800 is 2149580800. A std::size_t constant would pull the product into unsigned arithmetic for no gain.

The sending parts differ on purpose, and I leave them different. The broadcast benchmark builds a fresh message in each iteration. It has to, because the server sends nothing for a message id that it has already broadcast, and run_until would then wait for frames that never come. The bare benchmark builds its message once, before the loop, and only serializes it in each iteration. Both choices stay inside or beside the callables, where a reader can compare them directly.

The lifetime of the serialized text in the bare benchmark is the one point where moving code matters. At present the local shared pointer lives until run_until has returned. In the new form it goes away when the callable returns, before most of the writes have completed. That is safe because each of the 50 completion handlers captures its own copy of the pointer, so the string lives until the last handler is gone. The existing comment already names this rule, and it stays with the code.

I considered merging the two benchmarks into a single function with a flag, but their setups have little in common. One starts a P2PServer and has to drive its stop() afterwards, while the other runs an accept loop and waits until all 50 server-side streams are stored. A merged function would be mostly branches. The program's paired helper, which alternates a floor and a subject in one loop, is no substitute either, because it reports a ratio and per-call times and would change what these two benchmarks print.

The second awkward spot is the open method of Readers. It connects, upgrades and, when hello is set, also performs a whole node handshake in a nested block with its own id, text and buffer. I move that block into a say_hello coroutine, so that the connect loop reads as a sequence of steps with one conditional call. The server's answer is still consumed before read_loop is spawned, which keeps that answer out of the count and avoids two reads on one stream.

The ids do not change. The loop passes i + 1, so the client at i = 9 passes 10 and still gets 000000000000000a, and the first client still gets 0000000000000001. say_hello takes the stream by reference, which is sound because open holds the shared pointer in ws and awaits the coroutine to its end before it goes on. The comment with the example now speaks of the number passed in and not of the loop index.

The third repetition is the type websocket::stream<beast::tcp_stream>, mostly wrapped in a std::shared_ptr. It appears in the connect loop, the read loop parameter, the streams member, the servers vector and the accept lambda. Two aliases, WsStream and WsPtr, cover these places. They also make it plain that the client side and the bare server side use the same stream type, which is itself a condition of a fair comparison.

No caller outside has to follow, because these are benchmark functions and local helpers, and I keep the benchmark names as they are so that saved results can still be matched. The order of work inside an iteration is also kept: the count is noted first, then the send happens, then the loop runs until the frames have arrived. In the broadcast benchmark the rate is still set before stop() is driven, while the server and the readers exist.

There is no obvious unit test for this, so the check is to build the benchmark and run the two loopback cases. Both should finish, which shows that the frame counts still add up, and bytes processed divided by iterations should be 52428800 for each. A useful extra check is to change the blob size temporarily and confirm that both rates follow it together. The times themselves depend on the machine, so I would compare them only within one run.

@@ -133,6 +133,11 @@
   if (!all_handled) state.SkipWithError("message not handled");
 }
 
+// The stream at either end of a loopback link. It is shared because a coroutine or a pending
+// operation may still need it while a list holds it as well.
+using WsStream = websocket::stream<beast::tcp_stream>;
+using WsPtr = std::shared_ptr<WsStream>;
+
 // 50 WebSocket clients that count the frames they read.
 struct Readers {
   explicit Readers(asio::io_context& io) : io(io) {}
@@ -141,29 +146,31 @@
   // upgrade.
   asio::awaitable<void> open(std::uint16_t port, int n, bool hello) {
     for (int i = 0; i < n; ++i) {
-      auto ws = std::make_shared<websocket::stream<beast::tcp_stream>>(io);
+      auto ws = std::make_shared<WsStream>(io);
       co_await beast::get_lowest_layer(*ws).async_connect(
           tcp::endpoint(asio::ip::address_v4::loopback(), port), kTok);
       // Leaves ample room for the 1 MiB blob and the envelope around it.
       ws->read_message_max(16 * 1024 * 1024);
       co_await ws->async_handshake("127.0.0.1", "/ws", kTok);
-      if (hello) {
-        // Gives each client its own id of 16 hex digits: i = 9 becomes 000000000000000a.
-        const std::string id = utils::strprintf("%016x", i + 1);
-        const std::string text = net::make_hello(id, 420420, 0, "", 1, 0).serialize();
-        co_await ws->async_write(asio::buffer(text), kTok);
-        beast::flat_buffer b;
-        // Takes the server's answer here so that it is not counted as a broadcast frame. The read
-        // loop may start only afterwards, as a WebSocket stream allows one read at a time.
-        co_await ws->async_read(b, kTok);
-      }
+      if (hello) co_await say_hello(*ws, i + 1);
       streams.push_back(ws);
       asio::co_spawn(io, read_loop(ws), asio::detached);
     }
   }
+  // The node handshake of one client. The number gives it its own id of 16 hex digits: 10 becomes
+  // 000000000000000a.
+  asio::awaitable<void> say_hello(WsStream& ws, int number) {
+    const std::string id = utils::strprintf("%016x", number);
+    const std::string text = net::make_hello(id, 420420, 0, "", 1, 0).serialize();
+    co_await ws.async_write(asio::buffer(text), kTok);
+    beast::flat_buffer b;
+    // Takes the server's answer here so that it is not counted as a broadcast frame. The read
+    // loop may start only afterwards, as a WebSocket stream allows one read at a time.
+    co_await ws.async_read(b, kTok);
+  }
   // Holding the shared pointer by value keeps the stream alive for as long as its loop is
   // suspended in a read.
-  asio::awaitable<void> read_loop(std::shared_ptr<websocket::stream<beast::tcp_stream>> ws) {
+  asio::awaitable<void> read_loop(WsPtr ws) {
     beast::flat_buffer b;
     for (;;) {
       auto [ec, n] = co_await ws->async_read(b, kTok);
@@ -178,7 +185,7 @@
     while (received < want) io.run_one();
   }
   asio::io_context& io;
-  std::vector<std::shared_ptr<websocket::stream<beast::tcp_stream>>> streams;
+  std::vector<WsPtr> streams;
   std::size_t received = 0;
 };
 
@@ -192,6 +199,25 @@
 }
 
 constexpr int kPeers = 50;
+constexpr int kBlobBytes = 1024 * 1024;
+
+// The transaction that both loopback benchmarks send.
+json::Object blob_payload() { return json::Object{{"blob", std::string(kBlobBytes, 'x')}}; }
+
+// The timed loop of both loopback benchmarks, so that they differ only in their setup and in
+// `send`, which has to put one frame on its way to each of the kPeers clients.
+template <class Send>
+void time_delivery(benchmark::State& state, Readers& readers, Send send) {
+  for (auto _ : state) {
+    // Noted before the send; the iteration ends when 50 more frames have been read across all
+    // clients, so delivery is timed and not just queueing.
+    const std::size_t before = readers.received;
+    send();
+    readers.run_until(before + kPeers);
+  }
+  // Counts the blob bytes alone, 50 MiB per iteration, without the envelope around them.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPeers * kBlobBytes);
+}
 
 void BM_Broadcast_1MiB_50Peers(benchmark::State& state) {
   asio::io_context io;
@@ -206,15 +232,10 @@
   server.start();
   Readers readers(io);
   run_now(io, [&]() { return readers.open(server.port(), kPeers, true); });
-  const json::Object payload{{"blob", std::string(1024 * 1024, 'x')}};
-  for (auto _ : state) {
-    // Noted before the send; the iteration ends when 50 more frames have been read across all
-    // clients, so delivery is timed and not just queueing.
-    const std::size_t before = readers.received;
-    server.broadcast(net::make_new_tx(server.node_id(), payload));
-    readers.run_until(before + kPeers);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPeers * 1024 * 1024);
+  const json::Object payload = blob_payload();
+  // A new message each time, since the server does not broadcast the same message id twice.
+  time_delivery(state, readers,
+                [&] { server.broadcast(net::make_new_tx(server.node_id(), payload)); });
   // stop() is a coroutine and needs the loop to run, so it is driven to its end while the server
   // and the readers still exist.
   run_now(io, [&]() { return server.stop(); });
@@ -223,7 +244,7 @@
 void BM_BareWrites_1MiB_50Peers(benchmark::State& state) {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  std::vector<std::shared_ptr<websocket::stream<beast::tcp_stream>>> servers;
+  std::vector<WsPtr> servers;
   // Only queued here: it accepts nothing until run_now() below drives the io_context, and then it
   // takes turns with the connecting clients.
   asio::co_spawn(
@@ -231,7 +252,7 @@
       [&]() -> asio::awaitable<void> {
         for (int i = 0; i < kPeers; ++i) {
           auto [ec, sock] = co_await acceptor.async_accept(kTok);
-          auto ws = std::make_shared<websocket::stream<beast::tcp_stream>>(std::move(sock));
+          auto ws = std::make_shared<WsStream>(std::move(sock));
           co_await ws->async_accept(kTok);
           servers.push_back(ws);
         }
@@ -242,21 +263,15 @@
   // the wait below until all 50 are in the list.
   run_now(io, [&]() { return readers.open(acceptor.local_endpoint().port(), kPeers, false); });
   while (servers.size() < kPeers) io.run_one();
-  const net::NetworkMessage m =
-      net::make_new_tx("0123456789abcdef", json::Object{{"blob", std::string(1024 * 1024, 'x')}});
-  for (auto _ : state) {
-    const std::size_t before = readers.received;
+  const net::NetworkMessage m = net::make_new_tx("0123456789abcdef", blob_payload());
+  time_delivery(state, readers, [&] {
     // Serialized once per iteration and shared by all 50 writes. Each write handler holds the
     // pointer, since the buffer must outlive the asynchronous write that reads from it.
     const auto text = std::make_shared<std::string>(m.serialize());
     for (auto& ws : servers) {
       ws->async_write(asio::buffer(*text), [text](beast::error_code, std::size_t) {});
     }
-    readers.run_until(before + kPeers);
-  }
-  // Counts the blob bytes alone, 50 MiB per iteration, by the same formula as the broadcast so
-  // that the two rates compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPeers * 1024 * 1024);
+  });
 }
 
 struct QuietLogs {
